In the wallet tests, the table of adds and spends packs two facts into one operation value: which balance is meant, and whether it grows or shrinks. The loop then decodes both again through repeated conditionals, one of them nested, to find the balance, the earned total and the spent total. The test of rewards for nothing makes the same coin-or-ticket choice from a bare `bool`, which is hard to read in its rows. Rows should state the balance and the operation separately, and those selections should be made once. Every existing case and expected value must stay.

The wallet keeps coins and tickets under the same rules but behind separate functions and separate record fields. The table test covers both with one loop, which is sensible, yet each row carries a single `Op` such as `Op::AddCoins` or `Op::SpendTickets`. That value answers two independent questions at once, and the loop body has to take it apart before it can do anything.

It does so in several ways. A `coins` flag is computed from two comparisons, a `spend` flag from two others, and a four-way `switch` uses the value whole. The `coins` flag then selects the balance field, the earned total and the getter. The last selection is a nested conditional over four fields of `playerStats`. None of these expressions is wrong, but a reader has to check that each one pairs coins with coins before trusting the test.

The cause is that the test has no word for which balance a row is about. The reward test further down has the same gap and fills it with `bool tickets`, so a row such as `{"no coins", false, 0, false}` holds two unlabelled flags. There the reader must go back to the struct to learn that the first `false` means coins.

I therefore introduce a small enum, `Currency`, with the values `Coins` and `Tickets`, and reduce `Op` to `Add` and `Spend`. A table row then says `Currency::Coins, Op::Add`, and the loop reads both facts directly. `Currency` has to stand ahead of the fixture class, because the fixture's members take it as a parameter, and `WalletCase` and the reward test's `Case` can use it from there as well.

The selections move into the fixture as short members. `Balance`, `Add`, `Spend` and `AddWithEffect` choose the wallet function, while `StoredBalance`, `StoredEarned` and `StoredSpent` choose the record field. Each one holds exactly one coin-or-ticket decision, so the pairing can be checked in one spot, next to its siblings, and not in the middle of assertions.

I consider a struct of member pointers instead, with one constant per currency holding the getter, the add, the spend and the fields. It would remove the conditionals altogether, but it needs the exact types of the record fields spelled out and makes every call harder to read. For two currencies an enum and plain conditionals are enough, and a debugger steps through them without surprises.

I also consider running every row for both currencies, which would shorten the table. That would change what is tested: it would assert, for example, that adding zero tickets raises both ticket notices, which no row of the table states today. It may well be true, but it is a new expectation and belongs in a separate change. Here the fourteen rows keep their names, amounts, results, totals and event lists.

Take the "add coins" row, with balance 3 and amount 5. At present `coins` is true, so `data.coins` and `coinsEarned` are set to 3, the switch calls `AddCoins(5)`, and the checks expect a balance of 8 and an earned total of 8. With the new members, `StoredBalance(Currency::Coins)` and `StoredEarned(Currency::Coins)` refer to the same two fields, `Add` calls `AddCoins(5)`, and the checks compare the same two values with 8.

The "spend too many tickets" row exercises the other side, with balance 1 and amount 2. Now `coins` is false and `spend` is true, so the nested conditional ends at `ticketsSpent`, which the row expects to be 0, with a balance of 1 and a result of false. Afterwards `Spend(Currency::Tickets, 2)` calls `SpendTickets(2)`, and `StoredSpent(Currency::Tickets)` reads `ticketsSpent`, so the row still expects false, 1 and 0.

One detail matters for the setup. The loop writes the starting balance and the earned total into the live record without going through the wallet, so `StoredBalance` and `StoredEarned` must return references. A version returning by value would not accept the assignments at all. `auto&` keeps the fields' own types, and the present code already assigns through the same conditionals, so both branches are lvalues of one type. `StoredSpent` is only read, so it returns a plain `int`.

The local reference `data` loses its purpose once the fields are reached through the members, so the reset becomes `Data() = {}`. The comment above it stays true, because `Data()` returns a reference to the record the wallet works on. The reset still precedes both assignments, and the event list and the log are still cleared before the operation, so setup cannot leak into the checks.

Adds return nothing, and the local `result` starts as true so that it matches the add rows. I keep that convention: `Spend` returns the wallet's answer and only the spend branch assigns `result`. Making `Add` return true would hide the fact that there is no answer to test. The `spend` flag remains, now a single comparison with `Op::Spend`, because it decides both which call is made and which total is checked.

In the reward test the five rows keep their order, which the comment above `effectsMade` requires, since rows without effects must come before the counters are built. `AddWithEffect` replaces the branch between the two effect calls and passes the same zero position. The expected sound is still chosen beside its assertion, now by comparing `c.currency` with `Currency::Tickets`; it is needed for that one check, so a member for it would gain little. The checks that coins stay put and tickets grow by the row's amount name both balances on purpose, and I leave them alone.

No further test is needed, since the existing rows already pin down the new members. If `Balance` or `Spend` mixed up the two currencies, the ticket rows would fail on their balances or their events, because the record is reset for each row and the other balance starts from a fresh record. The risk left is a slip while rewriting the rows, so I compare each one with its predecessor: the name, the numbers, the event list and the refusal flag must match exactly, and only the operation column may differ.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The two balances of the wallet. They follow the same rules, so a test that covers both names the
+// one it means and leaves the choice of wallet call or record field to the fixture.
+enum class Currency { Coins, Tickets };
+
 class InventoryTest : public WalletFixture {
 protected:
     // Adds four subscriptions to the set on every call. Calling it again without clearing subs
@@ -37,17 +41,50 @@
     }
     int CountOf(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
 
+    int Balance(Currency currency) {
+        return currency == Currency::Coins ? inventory->Coins() : inventory->Tickets();
+    }
+    void Add(Currency currency, int amount) {
+        if (currency == Currency::Coins)
+            inventory->AddCoins(amount);
+        else
+            inventory->AddTickets(amount);
+    }
+    bool Spend(Currency currency, int amount) {
+        return currency == Currency::Coins ? inventory->SpendCoins(amount) : inventory->SpendTickets(amount);
+    }
+    void AddWithEffect(Currency currency, int amount) {
+        if (currency == Currency::Coins)
+            inventory->AddCoinsWithEffect(amount, {0, 0, 0});
+        else
+            inventory->AddTicketsWithEffect(amount, {0, 0, 0});
+    }
+    // Fields of the live record. The first two are references, so that a test can set its starting
+    // values through them without raising an event.
+    auto& StoredBalance(Currency currency) {
+        return currency == Currency::Coins ? Data().coins : Data().tickets;
+    }
+    auto& StoredEarned(Currency currency) {
+        auto& stats = Data().playerStats;
+        return currency == Currency::Coins ? stats.coinsEarned : stats.ticketsEarned;
+    }
+    int StoredSpent(Currency currency) {
+        const auto& stats = Data().playerStats;
+        return currency == Currency::Coins ? stats.coinsSpent : stats.ticketsSpent;
+    }
+
     std::vector<std::string> events;
     // Declared after events, so the subscriptions end before the list they write to is destroyed.
     Engine::SubscriptionSet subs;
 };
 
-enum class Op { AddCoins, SpendCoins, AddTickets, SpendTickets };
+enum class Op { Add, Spend };
 
 // One add or spend on a wallet with a known balance. Adds return nothing, so their rows carry true
 // as the result.
 struct WalletCase {
     const char* name;
+    Currency currency;
     Op op;
     int balance;     // before
     int amount;
@@ -64,51 +101,47 @@
 
 TEST_F(InventoryTest, AddsAndSpendsRaiseTheirEventsAndRefuseWhatTheyMust) {
     const std::vector<WalletCase> cases = {
-        {"add coins", Op::AddCoins, 3, 5, true, 8, 8, {"coinsAdded", "coinsChanged"}, false},
-        {"add zero coins", Op::AddCoins, 3, 0, true, 3, 3, {"coinsAdded", "coinsChanged"}, false},
-        {"negative coin add", Op::AddCoins, 3, -2, true, 3, 3, {}, true},
-        {"coins stop at the top", Op::AddCoins, INT_MAX - 1, 5, true, INT_MAX, INT_MAX, {"coinsAdded", "coinsChanged"}, false},
-        {"spend zero of zero", Op::SpendCoins, 0, 0, true, 0, 0, {"coinsChanged"}, false},
-        {"spend all", Op::SpendCoins, 4, 4, true, 0, 4, {"coinsChanged"}, false},
-        {"spend too much", Op::SpendCoins, 4, 5, false, 4, 0, {}, false},
-        {"negative coin spend", Op::SpendCoins, 4, -5, false, 4, 0, {}, true},
-        {"add tickets", Op::AddTickets, 1, 2, true, 3, 3, {"ticketsAdded", "ticketsChanged"}, false},
-        {"negative ticket add", Op::AddTickets, 1, -1, true, 1, 1, {}, true},
-        {"tickets stop at the top", Op::AddTickets, INT_MAX, 1, true, INT_MAX, INT_MAX, {"ticketsAdded", "ticketsChanged"}, false},
-        {"spend tickets", Op::SpendTickets, 3, 2, true, 1, 2, {"ticketsChanged"}, false},
-        {"spend too many tickets", Op::SpendTickets, 1, 2, false, 1, 0, {}, false},
-        {"negative ticket spend", Op::SpendTickets, 1, -7, false, 1, 0, {}, true},
+        {"add coins", Currency::Coins, Op::Add, 3, 5, true, 8, 8, {"coinsAdded", "coinsChanged"}, false},
+        {"add zero coins", Currency::Coins, Op::Add, 3, 0, true, 3, 3, {"coinsAdded", "coinsChanged"}, false},
+        {"negative coin add", Currency::Coins, Op::Add, 3, -2, true, 3, 3, {}, true},
+        {"coins stop at the top", Currency::Coins, Op::Add, INT_MAX - 1, 5, true, INT_MAX, INT_MAX,
+         {"coinsAdded", "coinsChanged"}, false},
+        {"spend zero of zero", Currency::Coins, Op::Spend, 0, 0, true, 0, 0, {"coinsChanged"}, false},
+        {"spend all", Currency::Coins, Op::Spend, 4, 4, true, 0, 4, {"coinsChanged"}, false},
+        {"spend too much", Currency::Coins, Op::Spend, 4, 5, false, 4, 0, {}, false},
+        {"negative coin spend", Currency::Coins, Op::Spend, 4, -5, false, 4, 0, {}, true},
+        {"add tickets", Currency::Tickets, Op::Add, 1, 2, true, 3, 3, {"ticketsAdded", "ticketsChanged"}, false},
+        {"negative ticket add", Currency::Tickets, Op::Add, 1, -1, true, 1, 1, {}, true},
+        {"tickets stop at the top", Currency::Tickets, Op::Add, INT_MAX, 1, true, INT_MAX, INT_MAX,
+         {"ticketsAdded", "ticketsChanged"}, false},
+        {"spend tickets", Currency::Tickets, Op::Spend, 3, 2, true, 1, 2, {"ticketsChanged"}, false},
+        {"spend too many tickets", Currency::Tickets, Op::Spend, 1, 2, false, 1, 0, {}, false},
+        {"negative ticket spend", Currency::Tickets, Op::Spend, 1, -7, false, 1, 0, {}, true},
     };
     Record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& data = Data();
         // Assigns through the reference to the live record, so the wallet sees the reset and the
         // balance written below without any event being raised.
-        data = {};
-        const bool coins = c.op == Op::AddCoins || c.op == Op::SpendCoins;
-        (coins ? data.coins : data.tickets) = c.balance;
+        Data() = {};
+        StoredBalance(c.currency) = c.balance;
         // Earned totals start at the balance so saturation shows on them too.
-        (coins ? data.playerStats.coinsEarned : data.playerStats.ticketsEarned) = c.balance;
+        StoredEarned(c.currency) = c.balance;
         events.clear();
         log.Clear();
         // Stays true for the adds, which leave it untouched and so match their rows.
         bool result = true;
-        switch (c.op) {
-            case Op::AddCoins: inventory->AddCoins(c.amount); break;
-            case Op::SpendCoins: result = inventory->SpendCoins(c.amount); break;
-            case Op::AddTickets: inventory->AddTickets(c.amount); break;
-            case Op::SpendTickets: result = inventory->SpendTickets(c.amount); break;
-        }
+        const bool spend = c.op == Op::Spend;
+        if (spend)
+            result = Spend(c.currency, c.amount);
+        else
+            Add(c.currency, c.amount);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(coins ? inventory->Coins() : inventory->Tickets(), c.after);
-        const bool spend = c.op == Op::SpendCoins || c.op == Op::SpendTickets;
-        const auto& stats = data.playerStats;
+        EXPECT_EQ(Balance(c.currency), c.after);
         // Picks the one total the operation should move. Earned starts at the balance, so adding 5
         // to 3 gives 8; spent starts at zero, so spending 4 of 4 gives 4 and a refused spend
         // leaves 0.
-        EXPECT_EQ(spend ? (coins ? stats.coinsSpent : stats.ticketsSpent) : (coins ? stats.coinsEarned : stats.ticketsEarned),
-                  c.total);
+        EXPECT_EQ(spend ? StoredSpent(c.currency) : StoredEarned(c.currency), c.total);
         EXPECT_EQ(events, c.events);
         // Compared with the expected flag rather than just tested, so an error logged for an
         // ordinary refusal fails as well as a missing one.
@@ -253,16 +286,17 @@
 
     struct Case {
         const char* name;
-        bool tickets;
+        Currency currency;
         int amount;
         bool withEffects;
     };
     // The counters are built once, when the first row needs them. The rows without effects must
     // therefore stay ahead of the others.
     bool effectsMade = false;
-    for (const Case& c : {Case{"no coins", false, 0, false}, Case{"no tickets", true, 0, false},
-                          Case{"no coins, counters shown", false, 0, true},
-                          Case{"no tickets, counters shown", true, 0, true}, Case{"some tickets", true, 2, true}}) {
+    for (const Case& c : {Case{"no coins", Currency::Coins, 0, false}, Case{"no tickets", Currency::Tickets, 0, false},
+                          Case{"no coins, counters shown", Currency::Coins, 0, true},
+                          Case{"no tickets, counters shown", Currency::Tickets, 0, true},
+                          Case{"some tickets", Currency::Tickets, 2, true}}) {
         SCOPED_TRACE(c.name);
         if (c.withEffects && !effectsMade) {
             MakeEffects(0.5f, 0.f);
@@ -278,15 +312,12 @@
         Data().playerStats.coinsSpent = marker;
         const std::size_t heard = Engine::AudioSystem::Current().History().size();
 
-        if (c.tickets)
-            inventory->AddTicketsWithEffect(c.amount, {0, 0, 0});
-        else
-            inventory->AddCoinsWithEffect(c.amount, {0, 0, 0});
+        AddWithEffect(c.currency, c.amount);
         // Checked before the world steps: the sound belongs to the call and not to an arrival, and
         // there is exactly one.
         ASSERT_EQ(Engine::AudioSystem::Current().History().size(), heard + 1);
         EXPECT_EQ(Engine::AudioSystem::Current().History().back().clip,
-                  c.tickets ? Audio::Audios::Ticket_Earned : Audio::Audios::Coin_Earned);
+                  c.currency == Currency::Tickets ? Audio::Audios::Ticket_Earned : Audio::Audios::Coin_Earned);
         // The two runs close in on the save: not yet on disk at 2.9 s, there at 3.1 s.
         Run(2.9f);
         EXPECT_NE(OnDisk().playerStats.coinsSpent, marker);
